The outline tests look at the grid only at its actual size, although the editor also shows it at 150, 200 and 300 percent. An outline that lands on the wrong tile, or a frame drawn too thin or over the cell's colour at a larger zoom, would go unnoticed. At each zoom step, the tests should pin down which tile is outlined for the existing hover positions, and how an outlined cell and a cell that is no longer outlined look, pixel by pixel. One press at 300 percent should also outline and paint the same tile. The existing checks stay.

The outline tests work at one scale. CellPixels is written with the fixed numbers 24 and 25, the pitch and the size of a cell in pixels at 100 percent. Hover passes its point straight to Move, and the fixture's Mouse divides that point by TwipsPerPixel, which gives the correct pixel only at actual size. Nothing in the hover loop sets a zoom, so the table of cases runs at whatever size the window starts with, which is probably 100 percent.

The program has four zooms: ZoomSteps holds 100, 150, 200 and 300. The overlay promises to report twips whatever its zoom, and the layout header says that the outline is as wide as the black border. Both promises involve a conversion that is trivial at 100 percent, so a mistake there would slip past the present checks. For the frame, a width fixed at one pixel looks right at actual size and is wrong at 300 percent, where the border is three pixels wide.

The first decision is how to reach another zoom. The window's own SetZoom is private, and going through the View menu would depend on the names or shortcuts of its actions, which I would have to check first. CellArray and OverlayLabel each have a public SetZoom, and those two widgets are the ones the outline depends on. So the test class gets a small SetZoom that sets both and remembers the value. The drawback is that the window's own zooming, with its other controls, is not exercised here, but that is not a matter of the outline.

The points in the tests should stay in twips, because the case table is written in twips and the boundary at 6960 - 120 is only readable that way. A helper, Zoomed, multiplies a twips value by the zoom and divides by 100 before it goes to the fixture, whose division by TwipsPerPixel then yields the pixel at that zoom. I keep this in OutlineTest and leave the fixture's Mouse alone, since other tests probably share it. At 100 percent the factor cancels, so the present hovers send the same points as before.

Take the case StripSharedWithTheRightRing, at x = 6840 twips. Under the present Hover the event lies at pixel 456, which is right at actual size. If only the widgets were zoomed to 300 percent, pixel 456 would mean 2280 twips, far to the left of the strip. With the scaled point the fixture receives 20520 and sends pixel 1368, which converts back to exactly 6840 twips, so the expected answer is still -1.

Rounding needs a thought at 150 percent, because that zoom has fractional pixels. The strip's point becomes pixel 684, a whole number, so the boundary itself is exact. Its neighbour at 6839 twips becomes pixel 683.9, and a tiny floating-point error on the way back still leaves it on the inner side, where tile 58 is expected. The whole table can therefore run at each step without special cases.

CellPixels has to follow the zoom too. For cell 198 it gives left 432, top 216 and size 25 today. At 300 percent the same cell must be at left 1296, top 648 with size 75. I derive these from the literals 24 and 25 and do not call the layout's ZoomedPixels, so that the test keeps its own idea of the geometry. Integer division gives a size of 37 at 150 percent, which matches the layout's rule of rounding down.

For the look of a cell, the samples in the last test hit a handful of points, and none lies halfway down the left side. Repeating such points for four sizes would be awkward, so ExpectCellLooks walks every pixel of one cell. It takes the pixel's distance to the nearest edge: below the border width the pixel must be black, below twice that width it must have the frame's colour, and further in it must have the fill. The border width is the zoom divided by 100, so it is 1, 1, 2 and 3 pixels over the four steps. The neighbours overlap exactly on the border, which is black in either cell, so drawing order does not disturb the check.

A cell without a frame needs no second helper, because passing the fill as the frame's colour says just that. The new test paints tile 198 red, then moves the outline between 198 and 21 at each zoom and checks both cells both times. That shows the light frame against red and against navy, and it shows that the frame goes when the pointer moves on. The helper uses ASSERT_EQ, so a wrong cell stops at its first bad pixel and names it, without hundreds of failures.

The grab is taken of the cells widget itself, so it should hold the whole zoomed grid even where the window is too small to show it. The check of which regions are repainted is a different matter, since paint events are clipped to what is visible and the window does not grow with this SetZoom. I leave that check at actual size, and I keep the existing pixel samples beside it as they are.

Finally, the outline stands for the tile a press would paint, so a press belongs in the zoomed checks as well. After the pointer has left, the second test goes to 300 percent and presses on tile 63, which the earlier drag from 45 to 47 does not touch. It expects the outline and the painted colour on that same tile. The traces carry the zoom and the case name, so a failure in the hover table says which step and which position broke.

@@ -1,6 +1,8 @@
-// The outline of the tile under the pointer: the tile a press would paint.
+// The outline of the tile under the pointer, at every zoom: the tile a press would paint.
 #include <QImage>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 #include "editor_fixture.h"
 
@@ -19,14 +21,44 @@
     }
     std::vector<QRegion> regions;
   };
-  // Cell i in the cells' own pixels, its border included.
-  static QRect CellPixels(int i) { return {24 * (i % 20), 24 * (i / 20), 25, 25}; }
-  void Hover(double x, double y) { Move(x, y, Qt::NoButton); }
+  // Shows the cells and the overlay at a zoom, in percent.
+  void SetZoom(int zoom) {
+    zoom_ = zoom;
+    cells->SetZoom(zoom);
+    overlay->SetZoom(zoom);
+  }
+  // Cell i in the cells' own pixels at the zoom set, its border included.
+  QRect CellPixels(int i) const {
+    const int pitch = 24 * zoom_ / 100;
+    const int size = 25 * zoom_ / 100;
+    return {pitch * (i % 20), pitch * (i / 20), size, size};
+  }
+  // What the fixture's mouse takes for a point in twips at the zoom set.
+  double Zoomed(double twips) const { return twips * zoom_ / 100; }
+  void Hover(double x, double y) { Move(Zoomed(x), Zoomed(y), Qt::NoButton); }
   void HoverTile(int tile) { Hover(TileX(tile), TileY(tile)); }
+  // Every pixel of cell i: the black border, inside it a frame as wide, and the fill.
+  void ExpectCellLooks(int i, const QColor& frame, const QColor& fill) {
+    const QImage image = cells->grab().toImage();
+    const QRect cell = CellPixels(i);
+    const int border = zoom_ / 100;
+    const QColor black(Qt::black);
+    for (int dy = 0; dy < cell.height(); ++dy) {
+      for (int dx = 0; dx < cell.width(); ++dx) {
+        const int depth = std::min({dx, dy, cell.width() - 1 - dx, cell.height() - 1 - dy});
+        const QColor& expected = depth < border ? black : depth < 2 * border ? frame : fill;
+        ASSERT_EQ(image.pixelColor(cell.left() + dx, cell.top() + dy), expected)
+            << "cell " << i << " at " << dx << ", " << dy;
+      }
+    }
+  }
+
+ private:
+  int zoom_ = ActualSizeZoom;
 };
 
 // The outline follows the rule of a press: the tile a press would paint, and no tile of the ring or
-// of the strips the ring shares with the interior.
+// of the strips the ring shares with the interior, at every zoom.
 TEST_F(OutlineTest, OutlinesTheTileAPressWouldPaintAndNoOther) {
   struct Case {
     const char* name;
@@ -44,11 +76,15 @@
       {"JustInsideThatStrip", 6959 - 120, TileY(58), 58},
       {"OffTheGrid", -50, -50, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HoverTile(101);  // a tile outlined before
-    Hover(c.x, c.y);
-    EXPECT_EQ(cells->OutlinedTile(), c.tile);
+  for (const int zoom : ZoomSteps) {
+    SCOPED_TRACE(zoom);
+    SetZoom(zoom);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HoverTile(101);  // a tile outlined before
+      Hover(c.x, c.y);
+      EXPECT_EQ(cells->OutlinedTile(), c.tile);
+    }
   }
   EXPECT_TRUE(PaintedTiles().empty());  // hovering paints nothing
 }
@@ -64,6 +100,11 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(overlay, &leave);
   EXPECT_EQ(cells->OutlinedTile(), -1);
+
+  SetZoom(300);  // a press still outlines the tile it paints
+  Press(Zoomed(TileX(63)), Zoomed(TileY(63)));
+  EXPECT_EQ(cells->OutlinedTile(), 63);
+  EXPECT_EQ(cells->BackColour(63), PaintedColour);
 }
 
 TEST_F(OutlineTest, IsALightFrameInsideTheBorderAndRepaintsOnlyTheTwoCells) {
@@ -95,5 +136,23 @@
   EXPECT_EQ(image.pixelColor(CellPixels(21).topLeft() + QPoint(1, 1)), QColor(0, 0, 128));
 }
 
+TEST_F(OutlineTest, IsAsWideAsTheBorderAtEveryZoomAndLeavesNoTrace) {
+  const QColor light(0xE0, 0xE0, 0xE0);
+  const QColor red(Qt::red);
+  const QColor navy(0, 0, 128);
+  PressTile(198);
+  Release(TileX(198), TileY(198));
+  for (const int zoom : ZoomSteps) {
+    SCOPED_TRACE(zoom);
+    SetZoom(zoom);
+    HoverTile(198);
+    ExpectCellLooks(198, light, red);
+    ExpectCellLooks(21, navy, navy);
+    HoverTile(21);
+    ExpectCellLooks(198, red, red);
+    ExpectCellLooks(21, light, navy);
+  }
+}
+
 }  // namespace
 }  // namespace quilvo::testing
